In the holdings tab, a table redraw loses the user's place. If a stock is selected and the user scrolls away from it, the next reload with changed quotes pulls the table back to the selected row, which makes a long list hard to read while quotes refresh. A double-click on a row that is not yet selected can also be lost, because the first press triggers a redraw that replaces the rows. Redraws should keep the scroll position and leave an unchanged table's rows alone. Sorting by a column should still bring the selected stock into view.

UpdateMianUI treats each redraw as a full replacement. It remembers the selected code, passes a fresh copy of the list to setRows, and then asks selectCode to select that stock again. This happens whether or not anything in the list differs from what the model already holds. I see two separate annoyances coming out of this one habit, and both concern the user's place in the table.

The first annoyance is scrolling. selectCode restores the selection with selectRow, and in Qt that call also makes a cell of the row the current one. With auto-scroll on, which is the default for item views, a change of the current item scrolls the view until that item is visible. The restoringSelection_ flag only suppresses the notice; it does nothing about the movement. So a redraw that is meant to be quiet drags the table to the selected row.

Take 40 holdings in a table that scrolls by whole rows and shows 15 of them, with row 2 selected. The user scrolls down until the vertical bar stands at 20 and reads rows 20 to 34. A reload arrives with one changed price and the same order. Under the present lines setRows runs, selectRow(2) makes row 2 current, and the bar jumps to 2. The user has to scroll down again, and while the refresh loop runs this can happen with each reload.

The second annoyance is the double-click. tableViewSelectionDidChange ends in updatUI, which queues UpdateMianUI on the main thread. When the user double-clicks a row that is not selected, the first press changes the selection, and the queued redraw can run before the second press. setRows probably resets the model, since the code has to reselect afterwards. A reset invalidates the persistent index in which the view keeps the pressed cell, so Qt treats the second press as a plain press and emits no doubleClicked.

For the double-click, the cure is to leave the rows alone when there is nothing new to show. StockRecord already has an equality operator that compares fields, so comparing the fresh copy with model_->rows() is one expression. A selection change does not alter the list, so in the usual case the two are equal, setRows is not called, and the pressed index survives. The selection survives as well, so nothing has to be restored in that branch.

I considered dropping the updatUI call from tableViewSelectionDidChange instead. That would leave the delete button's enabled state without its update after a selection change, because UpdateMianUI is where that state is set. It would also cure only that one path, while a reload that finds identical quotes would still replace all rows. Making the decision inside UpdateMianUI covers each way of reaching it, so the call stays and only gains a comment saying why it is harmless.

Skipping setRows has one side effect to guard against. didClickTableColumn sets the highlighted column on the model just before it redraws, and a sort may leave the order as it was, for example with a single holding. I do not want to rely on setHighlightedColumn announcing the change by itself, which still has to be checked. The unchanged branch therefore asks the viewport for a repaint. That is cheap, it reads the cells from the model again, and it touches neither the selection nor the current index.

When the list really has changed, the rows must be replaced, and the scroll position needs protection for that time. I put this in a small scope object, ScrollKeeper, local to this file. Its constructor records both scroll bar values and the auto-scroll setting, then turns auto-scroll off. Its destructor puts the bar values back and restores the setting. Because it lives until the end of the branch, it covers both setRows and the reselection.

In the example with 40 holdings, the keeper records 20, selectRow(2) selects the row without scrolling, and the bar still stands at 20 afterwards. If the reload leaves only 30 holdings, the largest bar value with 15 visible rows is 15, so the scroll bar's own range limits the restored 20 to 15 and the user sees the end of the list. No extra bounds check is needed, because QScrollBar clamps whatever value it is given.

Another way would be to replace selectRow with a direct select call on the selection model and leave the current index unset. That avoids the scroll, but the keyboard would then have no current row after a reload, and the arrow keys would lose their starting point. Keeping selectRow under a suspended auto-scroll preserves both the selection and the current row. Restoring the previous auto-scroll value, rather than always setting true, respects whatever the form file configures.

Sorting is the one redraw where following the selection is useful. After a click on a header the rows move, and today the selected stock comes into view as a by-product of selectRow. With the keeper in place that would disappear, so didClickTableColumn now scrolls to the selected row explicitly after UpdateMianUI. It does so even when the order did not change, which matches the present result of a sort.

The target of that scroll needs a little care. selectedRows returns indexes in column 0, and passing one of those to scrollTo would also move the table sideways if the user had scrolled right to reach the clicked header. scrollToRow therefore builds the index from the leftmost visible column, which is also the column selectRow picks in a left-to-right layout. With no selection there is nothing to follow, and the table stays where it is.

What other code sees stays compatible. The main window's calls into this class keep their signatures and meaning, and no member is introduced, so the class declaration stays as it is. UpdateMianUI still takes the lock only inside myHoldStockList, and the comparison works on a private copy, so the refresh thread is not held up by it. The button states are computed after both branches, exactly as before. The overview comment claims a copy at each run, so its wording has to follow.

A test should show the widget with more rows than fit, select an upper row, scroll down, change one holding file, reload, and check that the bar value is unchanged while the same code is still selected. A second one should count modelReset signals from the table's model across a selection change with an unchanged list and expect none, because that is what keeps the double-click alive. A third should click a header with a selected row out of view and check that the row becomes visible.

@@ -1,8 +1,9 @@
 /*
  * Runs the holdings tab: myHoldStockList_ is read from the holdings folder under lock_, and the
- * table model gets a copy of it each time UpdateMianUI runs on the main thread. initStockArray
- * reloads the list, possibly on the refresh thread, and hands the table update to the main thread
- * through updatUI; delete, sort and selection changes all end in the same redraw. Selection
+ * table model gets a copy of it when UpdateMianUI, on the main thread, finds that the two differ.
+ * initStockArray reloads the list, possibly on the refresh thread, and hands the table update to
+ * the main thread through updatUI; delete, sort and selection changes all end in the same redraw.
+ * A redraw keeps the scroll position; only a sort then brings the selected row into view. Selection
  * changes post notices on the notification bus, while restoringSelection_ stops the reselection
  * UpdateMianUI does after a reload from posting them again. The refresh loop is a jthread started
  * once and joined by stopRefreshLoop.
@@ -10,6 +11,8 @@
 #include "myStockHoldControlller.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTableView>
 #include <chrono>
 
 #include "AppWorkers.h"
@@ -32,6 +35,41 @@
 namespace {
 // Interval between reloads in the refresh loop.
 constexpr auto kRefreshPeriod = 5s;
+
+/// Holds a table's scroll position while its rows are replaced and a row is
+/// selected again. Selecting a row makes it current, and with auto-scroll on
+/// the view would move there. A position past the end of a shorter list is
+/// limited by the scroll bar itself.
+class ScrollKeeper {
+  public:
+    explicit ScrollKeeper(QTableView& table)
+        : table_(table),
+          autoScroll_(table.hasAutoScroll()),
+          horizontal_(table.horizontalScrollBar()->value()),
+          vertical_(table.verticalScrollBar()->value()) {
+        table_.setAutoScroll(false);
+    }
+    ~ScrollKeeper() {
+        table_.horizontalScrollBar()->setValue(horizontal_);
+        table_.verticalScrollBar()->setValue(vertical_);
+        table_.setAutoScroll(autoScroll_);
+    }
+    ScrollKeeper(const ScrollKeeper&) = delete;
+    ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+
+  private:
+    QTableView& table_;
+    const bool autoScroll_;
+    const int horizontal_;
+    const int vertical_;
+};
+
+/// Brings the row into view. The index is taken in the leftmost visible
+/// column, so that the table does not jump back to its first column.
+void scrollToRow(QTableView& table, int row) {
+    const int column = table.horizontalHeader()->logicalIndexAt(0);
+    table.scrollTo(table.model()->index(row, column));
+}
 }  // namespace
 
 myStockHoldControlller::myStockHoldControlller(HoldingsWindowFields fields, QWidget* parent)
@@ -146,6 +184,8 @@
     if (const StockRecord* record = selectedRecord())
         NotificationBus::shared().post(notifications::Notifiation_GetStockStatus, this,
                                        {{STOCK_Code, record->code}});
+    // This redraw can run between the two presses of a double-click. The list is normally
+    // unchanged then, so UpdateMianUI keeps the rows and the view still sees a double-click.
     updatUI();
 }
 
@@ -165,6 +205,11 @@
     model_->setHighlightedColumn(column);
     // The click runs on the main thread, so the table is redrawn directly.
     UpdateMianUI();
+    // The redraw keeps the scroll position, but after a sort the user wants to see where the
+    // selected stock went.
+    QTableView* table = ui_->myStockTableView;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) scrollToRow(*table, selected.first().row());
 }
 
 void myStockHoldControlller::selectCode(const std::string& code) {
@@ -172,7 +217,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i].code != code) continue;
         // Set around selectRow because it emits selectionChanged synchronously, and the connection
-        // then skips the notice.
+        // then skips the notice. selectRow also makes the row current; the ScrollKeeper in
+        // UpdateMianUI stops the view from scrolling to it.
         restoringSelection_ = true;
         ui_->myStockTableView->selectRow(static_cast<int>(i));
         restoringSelection_ = false;
@@ -181,12 +227,23 @@
 }
 
 void myStockHoldControlller::UpdateMianUI() {
-    // The reload keeps the selected stock selected, without a new notice.
-    const StockRecord* selected = selectedRecord();
-    // The code is saved before setRows, which invalidates the selected pointer.
-    const std::string selectedCode = selected ? selected->code : std::string();
-    model_->setRows(myHoldStockList());
-    if (!selectedCode.empty()) selectCode(selectedCode);
+    QTableView* table = ui_->myStockTableView;
+    HoldingList rows = myHoldStockList();
+    if (rows == model_->rows()) {
+        // The same records in the same order: the rows stay, and with them the selection, the
+        // current cell and a double-click in progress. The repaint shows a newly highlighted
+        // column.
+        table->viewport()->update();
+    } else {
+        // The reload keeps the selected stock selected, without a new notice.
+        const StockRecord* selected = selectedRecord();
+        // The code is saved before setRows, which invalidates the selected pointer.
+        const std::string selectedCode = selected ? selected->code : std::string();
+        // Covers both the new rows and the reselection.
+        const ScrollKeeper keeper(*table);
+        model_->setRows(std::move(rows));
+        if (!selectedCode.empty()) selectCode(selectedCode);
+    }
     // Delete needs a selected row; refresh needs at least one row.
     ui_->deleteStockBtn->setEnabled(selectedRecord() != nullptr);
     ui_->refreshStockBtn->setEnabled(model_->rowCount() > 0);
